The 3.5 GHz cases for CounterToMilliseconds after long uptimes all fall exactly on a whole millisecond. A conversion that rounds up, or loses single ticks at large counter values, could therefore pass them. Check that the reading changes on the right tick at 3.5 GHz and at the slower rates of 3.579545, 10 and 24 MHz, both shortly after start and after years of uptime.

CounterToMilliseconds splits the counter into whole seconds and a remainder, and converts the remainder with an integer division, so it always rounds down. The 3.5 GHz rows for 60 days, for 100 days and 123 ms, and for 10 years do not pin that down. Each of those counters is an exact multiple of 3'500'000 ticks, which is one millisecond at that rate, so rounding down, up or to nearest gives the same answer. The row for the largest counter at 1 GHz ends 551'615 ticks into a millisecond of 1'000'000 ticks, so losing a few ticks there changes nothing either.

The mistake I most want to catch is a later simplification to floating point, such as counter * 1000.0 / frequency. At 3.5 GHz, ten years is about 1.1e18 ticks, where neighbouring doubles are 128 apart. The existing ten-year row still comes out as 315'360'000'000 that way, because its counter is exactly representable. One tick earlier the right answer is 315'359'999'999, but the double rounds back to the full ten years and gives 315'360'000'000. A row for that counter passes with the integer code and fails with the floating-point one. I add the same one-tick-short case for one year at 24 MHz, and two small 3.5 GHz cases, just below 1 ms and just below 1 s, which show the rounding without a long uptime.

Rows alone only sample a few boundaries, so I also want a test that walks the 1000 milliseconds of a second. For each of them it computes the first tick that belongs to that millisecond, by rounding ms * frequency / 1000 up, and checks that tick and the one before it. This matters most at 3'579'545 Hz, where a millisecond is not a whole number of ticks. For example, 123 ms into a second begins at tick 440'285 of that second: after 100 days that tick must read 8'640'000'123, and tick 440'284 must read 8'640'000'122.

The expected values come from the definition of the boundary and not from a copy of the function's own split, so the test does not merely repeat the implementation. The uptimes are 1 second, 100 days and 3650 days. Starting at 1 second instead of 0 keeps first - 1 from wrapping below zero when ms is 0, and that same case checks the step from 999 ms of one second to the start of the next. The largest product, 3650 days at 3.5 GHz, stays well within 64 bits.

I use ASSERT_EQ in the loop, so that a broken conversion stops at its first wrong boundary and does not print thousands of failures. The message carries the tick and the frequency, which is enough to reproduce the case. CounterToMilliseconds itself needs no change, since its integer arithmetic already meets these expectations.

@@ -28,6 +28,10 @@
     {"3.5 GHz, 100 days and 123 ms", 3'500'000'000ull * 100 * kDay + 430'500'000, 3'500'000'000,
      100 * kDay * 1000 + 123},
     {"3.5 GHz, 10 years", 3'500'000'000ull * 3650 * kDay, 3'500'000'000, 3650 * kDay * 1000},
+    {"3.5 GHz, 10 years less a tick", 3'500'000'000ull * 3650 * kDay - 1, 3'500'000'000, 3650 * kDay * 1000 - 1},
+    {"3.5 GHz, just below 1 ms", 3'499'999, 3'500'000'000, 0},
+    {"3.5 GHz, just below 1 s", 3'499'999'999, 3'500'000'000, 999},
+    {"24 MHz, one year less a tick", 24'000'000ull * 365 * kDay - 1, 24'000'000, 365 * kDay * 1000 - 1},
     {"largest counter, 1 GHz", UINT64_MAX, 1'000'000'000, UINT64_MAX / 1'000'000},
 };
 
@@ -54,6 +58,27 @@
     }
 }
 
+// The first tick of a millisecond must read as that millisecond, and the tick
+// before it as the previous one, however long the machine has been up. A
+// conversion that rounds up, or that goes through floating point, fails here.
+TEST(CounterMilliseconds, ChangesOnTheFirstTickOfEachMillisecond) {
+    constexpr std::uint64_t kFrequencies[] = {3'579'545, 10'000'000, 24'000'000, 3'500'000'000};
+    constexpr std::uint64_t kUptimes[] = {1, 100 * kDay, 3650 * kDay};  // in whole seconds
+    for (const std::uint64_t frequency : kFrequencies) {
+        for (const std::uint64_t seconds : kUptimes) {
+            for (std::uint64_t ms = 0; ms < 1000; ++ms) {
+                // Rounded up: a millisecond need not be a whole number of ticks.
+                const std::uint64_t first = seconds * frequency + (ms * frequency + 999) / 1000;
+                const std::uint64_t expected = seconds * 1000 + ms;
+                ASSERT_EQ(CounterToMilliseconds(first, frequency), expected)
+                    << "first tick " << first << " at " << frequency << " Hz";
+                ASSERT_EQ(CounterToMilliseconds(first - 1, frequency), expected - 1)
+                    << "tick before " << first << " at " << frequency << " Hz";
+            }
+        }
+    }
+}
+
 TEST(CounterMilliseconds, AFrequencyOfZeroGivesZeroInsteadOfDividing) {
     EXPECT_EQ(CounterToMilliseconds(12'345, 0), 0u);
 }
